When picture-maker fails to write something, it says just that it "could not write every picture", so whoever runs it has to guess which file went wrong. Name each picture or icon that could not be written, and still try the rest. A directory that cannot be created currently passes unnoticed; report it by name and stop with exit status 1 before drawing anything.

Today the result of each write goes into `ok` through `&=`, and the path is lost at that point. By the time `if (!ok)` runs, a single bool remains, so the program can print just the summary "could not write every picture". There are fifteen output files in three directories, so that line gives little to act on. The loop that calls `QDir().mkpath(dir)` is worse, because it ignores the return value. A directory that cannot be made shows up only indirectly, after all the drawing, as the same summary.

Two inputs show the difference. Suppose `data/icons/orbitale-48.png` exists but is not writable. At present the other files are written, the summary appears and the exit status is 1. With the new code, a line "picture-maker: cannot write" followed by the full path of `orbitale-48.png` comes before that summary, and the status is still 1. Now suppose `data` is a regular file in the source tree. `mkpath` returns false for `data/icons`, yet the present code draws everything and fails on every icon. The new code prints "picture-maker: cannot create the directory" with that path and returns 1 at once.

I put the message into one small helper, `checkWritten`, which takes the result and the path and passes the result on. The `ok &=` pattern therefore survives, and because `&=` on bools does not short-circuit, one failure does not keep later files from being tried. `saveJpeg` uses the helper internally, so its four call sites need no change. The two GIFs get a matching `saveGif`, which also holds the shared delay of 120. The PNG and ICO paths become local variables so that the path written and the path reported cannot differ. Collecting the failed paths in a list and printing them at the end would also work, but it needs more state and tells the user nothing extra.

Stopping at a failed directory is a deliberate change in behaviour, since today the pictures for the other directories are still written. Carrying on would print one line for the directory and then another for each file inside it, which buries the real cause. `mkpath` returns true when the directory already exists, so repeated runs are unaffected. Directories handled earlier in the loop may already have been created when it stops, which is harmless. A directory that exists but is read-only passes `mkpath`, and its files are then named one by one. I keep the final summary line as it is, for anyone who looks for it.

A test should run the tool with one unwritable target and check that stderr names that path, that the other files appear and that the status is 1. A second test should put a regular file where a directory belongs, and check for the directory message, status 1 and no pictures written. The messages give no system reason, because the writers for the GIFs and the Windows icon return only a bool.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// Passes on whether `path` was written, and names it on stderr if it was not.
+bool checkWritten(bool written, const QString& path) {
+    if (!written)
+        std::fprintf(stderr, "picture-maker: cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 bool saveJpeg(const QImage& image, const QString& path) {
-    return image.save(path, "JPEG", 90);
+    return checkWritten(image.save(path, "JPEG", 90), path);
+}
+
+bool saveGif(const std::vector<QImage>& frames, const QString& path) {
+    return checkWritten(writeAnimatedGif(path, frames, 120), path);
 }
 
 // One turn of the Earth, starting with `longitude` facing the viewer.
@@ -57,20 +68,27 @@
     const QString vb = root.filePath(QStringLiteral("pictures/share/orbitale/drives/E/VB"));
     const QString icons = root.filePath(QStringLiteral("data/icons"));
     const QString windows = root.filePath(QStringLiteral("data/windows"));
-    for (const QString& dir : {vb, icons, windows})
-        QDir().mkpath(dir);
+    for (const QString& dir : {vb, icons, windows}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "picture-maker: cannot create the directory %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
 
     bool ok = true;
     // dq3: Asia and China facing us; dq4: Africa and Europe.
-    ok &= writeAnimatedGif(vb + "/dq3.gif", spinningEarth(map, 105), 120);
-    ok &= writeAnimatedGif(vb + "/dq4.gif", spinningEarth(map, 10), 120);
+    ok &= saveGif(spinningEarth(map, 105), vb + "/dq3.gif");
+    ok &= saveGif(spinningEarth(map, 10), vb + "/dq4.gif");
     ok &= saveJpeg(outerSpace(), vb + "/xxgdt.jpg");
     ok &= saveJpeg(blueSky(), vb + "/ltby1.jpg");
     ok &= saveJpeg(capitalBeijing(), vb + "/bjtam.jpg");
     ok &= saveJpeg(parkScenery(), vb + "/qdh_nr.jpg");
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-        ok &= renderIcon(size).save(icons + QStringLiteral("/orbitale-%1.png").arg(size));
-    ok &= writeWindowsIcon(windows + "/orbitale.ico");
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const QString icon = icons + QStringLiteral("/orbitale-%1.png").arg(size);
+        ok &= checkWritten(renderIcon(size).save(icon), icon);
+    }
+    const QString windowsIcon = windows + "/orbitale.ico";
+    ok &= checkWritten(writeWindowsIcon(windowsIcon), windowsIcon);
     if (!ok) {
         std::fputs("picture-maker: could not write every picture\n", stderr);
         return 1;
